The default link calls are matched to the fields of LinkCalls purely by position. Two neighbouring defaults of the same type can therefore trade places, and the program still compiles with the wrong behaviour. A field added to LinkCalls can also be forgotten, either among the defaults or in setlinkcalls. It then stays null, or its registration silently has no effect.

Each default should visibly belong to its field, and a field that lacks a default or is not handled by registration should stop the build. What linkcalls and setlinkcalls do for the program today must stay the same.

The table calls is initialised with a plain list of 34 entries, 33 lambdas and defaultplayername, and nothing in the list says which field an entry belongs to. The comment above it admits the consequence: the order has to follow the fields of LinkCalls, and two neighbours of one type could be swapped without a compile error. A reader who wants the default of one field has to count entries in two files.

A concrete case shows the risk. The eleventh and twelfth entries are a lambda returning 0 and a lambda returning 1, and they serve getscreenmode and getfemode, which have the same type. If someone swaps those two lines today, the file compiles, getscreenmode returns 1 and getfemode returns 0 until the front end registers its own. With each entry written under its field's name, swapping whole lines breaks the declaration order that C++20 requires of designated initialisers, and .getfemode keeps its 1 wherever a reader looks for it.

The second weakness sits in setlinkcalls. Its comment says that a field added to LinkCalls needs its own line there, or registering it has no effect. That is a rule only a careful reader enforces. A folder could register a new call, get no diagnostic, and the link layer would go on calling the default, or would call a null pointer if the default had been forgotten as well.

Designated initialisers are the natural answer to the first problem, because the rest of the program already registers its partial tables that way, for example with .pausetaken or .loadoptions. The language version and the habit are both there. All default bodies stay as they are: pausetaken still returns 1, displaybits still returns 16, and the two string calls still return an empty string.

Names alone would open a new hole, though. The fields of LinkCalls have null member initialisers, so a designated list that skips a field in the middle compiles and leaves that entry null. In the positional list such a gap at least shifts the later entries, which often produces a type mismatch. I therefore want the names together with a compile-time check that the list is complete.

The check can reuse the field-by-field copying that setlinkcalls already does. I move that sequence into a constexpr function, lay, which works on any table it is given and returns how many null entries it filled. Laying the defaults over an empty LinkCalls must fill every field. If a field has no default, or lay has no line for it, the result is one too small. One static_assert thus covers both ways of forgetting a field.

The expected number should not be another constant to maintain. Every member of LinkCalls is a function pointer, so sizeof(LinkCalls) divided by sizeof(void (*)()) is the field count, 34 at present. If somebody later adds a member that is not a function pointer, this arithmetic no longer fits, and the comment on the assertion states the assumption. Counting only slots that were null matters as well: a line duplicated by mistake fills its slot once, so it cannot make up for a line that is missing.

I considered viewing LinkCalls as an array of function pointers and merging it in a loop, which would make the lines per field unnecessary. It depends on reinterpreting pointers of different function types, and pointers cannot pass through std::bit_cast in a constant expression, so the completeness of the defaults would still go unchecked. Keeping the typed lines is plainer, and they can stay exactly as they read now if lay names its parameters calls and part.

That choice forces one rename. The object in the unnamed namespace is also called calls, and a parameter of the same name would hide it. I call the object inforce, after the header's description of linkcalls as the calls in force. The name is private to this source file, so only linkcalls and setlinkcalls have to follow. linkcalls still returns a reference to the same single object, so references taken earlier continue to see later registrations.

Initialisation order needs care, because many folders register from dynamic initialisers. The defaults become a constexpr table, and inforce is a constinit copy of it, so it is still filled before any dynamic initialiser runs and no early registration is overwritten. The captureless lambdas convert to function pointers in a constant expression, and defaultplayername contributes only its address, so its body does not have to be constexpr.

At run time the merging rule does not change. For setlinkcalls({.pausetaken = f}), the present take stores f in that slot and skips the 33 null members. The new lay does the same and returns 0, because the slot already held a default, and setlinkcalls ignores that result. Laying the defaults over an empty table returns 34. A null still leaves its slot alone and so still cannot restore a default, and I keep that remark in the comment on lay. One mistake remains possible: a line that copies from a different field of the same type would pass the count, so those lines still deserve a look in review.

The static_assert is itself the main test, since it runs with every build. Beyond it, a unit test could pin down that registering one call changes that entry, that a following registration with a null there keeps it, and that a reference obtained from linkcalls beforehand sees the new function. An existing expectation already has pausetaken(2) return 1, and it should hold as before. I would also take one default out by hand, then one line out of lay, and confirm that the build stops with the assertion's message each time.

@@ -30,65 +30,66 @@
     return buffer;
 }
 
-// Entries are matched to LinkCalls by position, so their order has to follow the fields there; two
-// neighbours of one type could be swapped without a compile error. constinit has the table filled
-// before any dynamic initialiser runs, so a registration made from one is not overwritten.
-constinit LinkCalls calls = {
-    [] {},
-    [] {},
-    [](int32_t, LinkControls*) {},
-    [](int) { return 1; },
-    [](int) {},
-    [] { return 0; },
-    [](int, int) {},
-    [](void*, void (*)(void*), void (*)(void*)) {},
-    [] {},
-    [](const char*) {},
-    [] { return 0; },
-    [] { return 1; },
-    [] {},
-    [] {},
-    [](int) {},
-    [] {},
-    [] {},
-    [](int) {},
-    [](int) { return 0; },
-    [] {},
-    [](int, int) {},
-    [] {},
-    [] { return ""; },
-    [](int) { return ""; },
-    [] { return 0; },
-    [](const char*) {},
-    [] { return 16; },
-    [] { return 0; },
-    [](int32_t, SideCursorRef*) { return 0; },
-    [] { return 0; },
-    [](int) { return 0; },
-    [](int) { return 0; },
-    [](int) {},
-    defaultplayername,
+// What each call does until a folder registers its own. A field left out here would be null, which
+// the check after lay refuses.
+constexpr LinkCalls defaults = {
+    .entersyssection = [] {},
+    .leavesyssection = [] {},
+    .readcontrols = [](int32_t, LinkControls*) {},
+    .pausetaken = [](int) { return 1; },
+    .playfesfx = [](int) {},
+    .ismessageshowing = [] { return 0; },
+    .showmessage = [](int, int) {},
+    .setmessagecallbacks = [](void*, void (*)(void*), void (*)(void*)) {},
+    .closemessage = [] {},
+    .gotoscreen = [](const char*) {},
+    .getscreenmode = [] { return 0; },
+    .getfemode = [] { return 1; },
+    .clearchatbox = [] {},
+    .resetsidecursors = [] {},
+    .readslotheaders = [](int) {},
+    .loadoptions = [] {},
+    .restoreprogressbytes = [] {},
+    .loaduserdbfiles = [](int) {},
+    .openstop = [](int) { return 0; },
+    .closestop = [] {},
+    .fademusic = [](int, int) {},
+    .syncnetfrontend = [] {},
+    .getaiversion = [] { return ""; },
+    .getlangstring = [](int) { return ""; },
+    .loadwaitpicture = [] { return 0; },
+    .drawwaitpicture = [](const char*) {},
+    .displaybits = [] { return 16; },
+    .insessionroom = [] { return 0; },
+    .findsidecursor = [](int32_t, SideCursorRef*) { return 0; },
+    .countactivecursors = [] { return 0; },
+    .countsidecursors = [](int) { return 0; },
+    .getownerside = [](int) { return 0; },
+    .releaseownercursors = [](int) {},
+    .getnetplayername = defaultplayername,
 };
 
-// A null leaves the slot alone, which keeps it callable but also means a null cannot bring a
-// default back.
-template <class F>
-void take(F& slot, F given)
-{
-    if (given)
-        slot = given;
-}
+// constinit has the table filled before any dynamic initialiser runs, so a registration made from
+// one is not overwritten.
+constinit LinkCalls inforce = defaults;
 
 }
 
 const LinkCalls& linkcalls()
 {
-    return calls;
+    return inforce;
 }
 
-// A field added to LinkCalls needs its own line here, or registering it has no effect.
-void setlinkcalls(const LinkCalls& part)
+// Lays the non-null calls of part over the table: how many null entries that filled. A null leaves
+// the slot alone, which keeps it callable but also means a null cannot bring a default back.
+static constexpr size_t lay(LinkCalls& calls, const LinkCalls& part)
 {
+    size_t filled = 0;
+    const auto take = [&filled](auto& slot, auto given) {
+        filled += given && !slot;
+        if (given)
+            slot = given;
+    };
     take(calls.entersyssection, part.entersyssection);
     take(calls.leavesyssection, part.leavesyssection);
     take(calls.readcontrols, part.readcontrols);
@@ -123,4 +124,15 @@
     take(calls.getownerside, part.getownerside);
     take(calls.releaseownercursors, part.releaseownercursors);
     take(calls.getnetplayername, part.getnetplayername);
+    return filled;
 }
+
+// LinkCalls holds function pointers only, so its size gives the number of its fields. One without a
+// default, or without its line in lay, leaves the count short.
+static_assert([] { LinkCalls empty; return lay(empty, defaults); }() == sizeof(LinkCalls) / sizeof(void (*)()),
+              "each field of LinkCalls needs a default and a line in lay");
+
+void setlinkcalls(const LinkCalls& part)
+{
+    lay(inforce, part);
+}
